The table-driven Readdev tests repeat work that the Readdev_ fixture already covers. The text and number tables each clear _SmartHome themselves and write their own copy of a record left by an earlier parse, and both spell out the same rule for naming their cases. The test for another device in the slot also works out the expected ain with a length check of its own, so the reader has to evaluate that check. Please have the shared setup stated once and the expected ain spelled out per identifier. Existing checks and test names must stay.

TextTable and NumberTable derive from ::testing::TestWithParam, so neither has anything to do with Readdev_. Their comments say as much: the fixture has no SetUp, and each case clears the table itself. That is why the same memset over _SmartHome with DeviceTableSize opens both test bodies. If someone adds a third table and forgets that call, its cases start from whatever the previous test left in the slots, and nothing points at the cause.

The same separation explains the second repetition. FillFromEarlierParse exists to build a record of an earlier parse, with id 4242, functionbitmask 0x0200 and "old" in the text fields. NumberTable writes ain "1", id 4242 and functionbitmask 0x200 by hand, which is the same preparation for the fields it checks. TextTable writes ain "1" and a productname of "Previous", which differs from the helper only in the placeholder text. Both tables could call the helper if they could reach it.

GoogleTest supports this directly. A fixture that derives from an ordinary fixture and from ::testing::WithParamInterface gets the base's SetUp and its protected helpers, and GetParam still works. I prefer that to giving each table its own SetUp, because that only moves the duplicate memset and leaves FillFromEarlierParse out of reach. A free function for clearing would have the weakness of the present code, since each test would still have to remember to call it.

For the text table, take the case UnterminatedValue, whose attribute is an opening quote followed by Plug and whose expected productname is empty. Today slot 1 holds "Previous" before the call, and the test passes only if Readdev replaces it with an empty string. With FillFromEarlierParse(1, "1") the slot holds "old" instead, and the expectation is still the empty string. The ain is "1" in both versions and matches the identifier in the tag, so the slot still counts as the same device and the stale productname is not wiped by a reset before the attribute is handled.

For the number table, the case UnquotedValuesGiveZero has id=19 and functionbitmask=64 without quotes and expects 0 for both. The slot starts with 4242 and 0x200 under the present lines, and it starts with the same two values when the helper fills it. The helper also sets the other text fields, the name and tsollDelta, but the two assertions look only at id and functionbitmask, so the extra values do not affect them.

Sharing the helper does create a dependency. If somebody later changed 4242 to 17, or "old" to a text that a case expects, that case could pass although Readdev had left the stale value in place. I therefore want a short comment at those assignments saying that the table tests rely on no case expecting these values. That is cheaper than passing the placeholders as parameters, and it sits where the mistake would be made.

Both INSTANTIATE_TEST_SUITE_P calls carry an identical generic lambda that turns info.param.label into the test name. One named constant holding that lambda serves both. It has to remain an object rather than become a function template, because the macro passes its arguments on as values and a bare template name has no type to deduce. The suite prefix, the fixture names and the labels do not change, so the generated test names stay the same and any filter that uses them still matches.

AnotherDeviceInTheSlotStartsFromZeroButForThePendingTarget has a different kind of awkwardness. It loops over three identifiers and copies the identifier into expected.ain only if std::strlen(identifier) is less than sizeof expected.ain. The test thereby repeats the rule it is supposed to check, and a reader must know the size of ain to learn what is expected. For "Z3A5F09C21D0E4B710B" the condition holds and the whole text is expected. For the long identifier beginning with "08761 0601275" it does not hold, and the ain stays empty, as the comment there explains.

I would pair each identifier with the ain it should leave. The first pair then has the same text twice, the empty identifier goes with an empty ain, and the too-long one goes with an empty ain as well. The strcpy becomes unconditional and the expected record has the same bytes as before. I keep the loop instead of making it a third parameterised suite, because that would rename an existing test and indent the whole body differently for little gain. The failure message still prints the identifier, so a failing pair remains easy to find.

What these tests must keep pinning down is unchanged: stale text and numbers are replaced for the same device, and a different identifier clears the record except for tsollDelta. The memcmp over the whole record stays, including its demand that padding is cleared, and so does the 0x5A fill that makes leftovers visible. The language level is not a concern either, since tag.data() is already passed as a writable buffer, which needs C++17, and that version also provides structured bindings for the loop.

@@ -20,6 +20,8 @@
         // supplies them, or kept when the same device is read again.
         DeviceRecord& d = _SmartHome[slot];
         std::strcpy(d.ain, ain);
+        // The table tests rely on these values too: no case expects 4242, 0x0200 or "old", so a
+        // value that Readdev fails to replace makes the case fail.
         d.id = 4242;
         d.functionbitmask = 0x0200;
         std::strcpy(d.fwversion, "old");
@@ -44,6 +46,9 @@
         EXPECT_STREQ(d.productname, productname);
     }
 };
+
+// Names each instantiated test after the label of its case.
+const auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // The slot already holds this identifier, so the record is not reset. The name and the pending
 // change therefore stay, and the other attributes are overwritten.
@@ -126,23 +131,20 @@
     {"UnterminatedValue", "\"Plug", ""},
 };
 
-// This fixture has no SetUp, so each case clears the table itself.
-class TextTable : public ::testing::TestWithParam<TextCase> {};
+// Readdev_ clears the table before each case and supplies the helpers.
+class TextTable : public Readdev_, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextTable, StoresTheValueOnlyWhenItFits) {
     const TextCase& c = GetParam();
-    std::memset(_SmartHome, 0, DeviceTableSize);
-    // The identifier "1" matches the tag, so the slot is not reset. "Previous" must then be
-    // replaced by the new value or by an empty string.
-    std::strcpy(_SmartHome[1].ain, "1");  // the same device: no fresh start
-    std::strcpy(_SmartHome[1].productname, "Previous");
+    // The identifier "1" matches the tag, so the slot is not reset. The earlier productname must
+    // then be replaced by the new value or by an empty string.
+    FillFromEarlierParse(1, "1");
     std::string tag = std::string("<device identifier=\"1\" productname=") + c.attribute;
     Readdev(tag.data(), 1);
     EXPECT_STREQ(_SmartHome[1].productname, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readdev, TextTable, ::testing::ValuesIn(kTextCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Readdev, TextTable, ::testing::ValuesIn(kTextCases), kCaseLabel);
 
 // fwversion and manufacturer hold 15 bytes. Fifteen digits fit, sixteen give an empty field.
 // "A&amp;B Leuchten GmbH" decodes to 17 bytes, which is too long, so it is stored empty.
@@ -184,12 +186,25 @@
     EXPECT_STREQ(_SmartHome[0].productname, "");
 }
 
-// The record is filled with 0x5A bytes and given a fixed ain. Three identifiers are tried: a
-// different one, an empty one, and one that begins with the old ain but is too long. In all three
+// ain is what the record holds after a tag with this identifier.
+struct IdentifierCase {
+    const char* identifier;
+    const char* ain;
+};
+
+// None of these is the device "08761 0601275": a different identifier, an empty one, and one that
+// begins with the old ain but is too long, so that it is stored empty.
+const IdentifierCase kIdentifierCases[] = {
+    {"Z3A5F09C21D0E4B710B", "Z3A5F09C21D0E4B710B"},
+    {"", ""},
+    {"08761 06012750000000000000000000", ""},
+};
+
+// The record is filled with 0x5A bytes and given a fixed ain. With each identifier of the table
 // the slot counts as another device.
 TEST_F(Readdev_, AnotherDeviceInTheSlotStartsFromZeroButForThePendingTarget) {
     // No value of the device that was here before may show for the new one.
-    for (const char* identifier : {"Z3A5F09C21D0E4B710B", "", "08761 06012750000000000000000000"}) {
+    for (const auto& [identifier, ain] : kIdentifierCases) {
         DeviceRecord& d = _SmartHome[4];
         std::memset(&d, 0x5A, sizeof d);
         std::strcpy(d.ain, "08761 0601275");
@@ -200,9 +215,7 @@
 
         DeviceRecord expected;
         std::memset(&expected, 0, sizeof expected);
-        // The ain is expected only when the identifier fits; the too-long third identifier leaves
-        // it empty.
-        if (std::strlen(identifier) < sizeof expected.ain) std::strcpy(expected.ain, identifier);
+        std::strcpy(expected.ain, ain);
         expected.id = 411;
         expected.functionbitmask = 41600;
         std::strcpy(expected.productname, "Plug");
@@ -247,26 +260,22 @@
     {"UnquotedValuesGiveZero", "id=19 functionbitmask=64 fwversion=\"5\"", 0, 0},
 };
 
-// This fixture has no SetUp; each case clears the table itself.
-class NumberTable : public ::testing::TestWithParam<NumberCase> {};
+// As with TextTable, Readdev_ clears the table before each case.
+class NumberTable : public Readdev_, public ::testing::WithParamInterface<NumberCase> {};
 
 // Slot 2 holds the same device with id 4242 and bitmask 0x200, and every case must replace both
 // values. 74565 is 0x12345, which keeps 0x2345. "18abc" gives 18. An empty, missing or unquoted
 // value gives 0.
 TEST_P(NumberTable, ConvertsTheQuotedNumber) {
     const NumberCase& c = GetParam();
-    std::memset(_SmartHome, 0, DeviceTableSize);
-    std::strcpy(_SmartHome[2].ain, "1");
-    _SmartHome[2].id = 4242;
-    _SmartHome[2].functionbitmask = 0x200;
+    FillFromEarlierParse(2, "1");
     std::string tag = std::string("<device identifier=\"1\" ") + c.attributes;
     Readdev(tag.data(), 2);
     EXPECT_EQ(_SmartHome[2].id, c.id);
     EXPECT_EQ(_SmartHome[2].functionbitmask, c.functionbitmask);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readdev, NumberTable, ::testing::ValuesIn(kNumberCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Readdev, NumberTable, ::testing::ValuesIn(kNumberCases), kCaseLabel);
 
 // Neither -1 nor DeviceTableRecords reaches a record, so the first and last ids stay 0.
 TEST_F(Readdev_, SlotOutsideTheTableWritesNothing) {
